While the find ring is on screen, it is drawn only in shades of its accent colour, so it all but disappears over parts of a drawing that have a similar colour. Make the ring stand out there too, for light and dark accents alike, without letting it cover more of the drawing.

`paint()` draws three wide glow passes and then the stroke, and all four take their colour from `accent`. The view calls `paint()` without an accent, so it gets the default orange, `QColor(255, 122, 0)`. Over a hatch or fill of that same orange, blending orange onto orange gives orange again at any opacity. The ring is then practically invisible for its whole run, although its purpose is to draw the eye to a small hit.

The ring needs a second colour that contrasts with the accent. I draw a thin edge between the glow and the stroke, using a pen 1 logical pixel wider than the stroke on each side. Choosing another accent would only move the problem to drawings in that other colour, and a stronger glow would still be the same hue. Sampling the page under the ring would adapt better, but `paint()` only receives a painter, a rectangle, a progress value and a colour. The edge colour therefore depends on the accent alone. `qGray` gives 148 for the default orange, which is below the limit of 192, so its edge is white. A yellow accent of (255, 255, 0) gives 215 and gets a black edge, because white would hardly show beside it.

The painted area must not grow, since the view probably repaints only a region around the ring. With `kStrokeWidth` at 3, the edge pen is 5 wide and reaches 2.5 pixels from the ring's line, while the widest glow pen is 12 wide and already reaches 6. The edge takes its opacity from `fade`, so it vanishes together with the ring. While the ring fades, some of the edge shows through the translucent stroke and makes it slightly paler, which I accept.

On an image filled with the default orange, painting at progress 0.5 leaves the pixels practically unchanged today. With the edge, white lines appear on both sides of the stroke. A test should pin that down, along with the black edge for a yellow accent. It should also check that at progress 0.5 the middle of the stroke is still the pure accent on a white page, because the stroke is painted last at full opacity.

@@ -17,6 +17,14 @@
 constexpr int kFrameMs = 16;
 constexpr double kCloseInShare = 0.3; // of the duration: the ring closes in on the hit
 constexpr double kFadeShare = 0.3;    // of the duration, at the end: the ring fades
+constexpr double kEdgeWidth = 1.0;    // logical pixels, the contrasting edge on each side of the stroke
+constexpr int kLightAccentGray = 192; // accents at least this light get a dark edge
+
+// Sets the ring off from a drawing in a similar colour: white for most accents, black for those
+// so light that a white edge would hardly show beside them.
+QColor edgeColor(const QColor& accent) {
+    return qGray(accent.rgb()) >= kLightAccentGray ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 FindIndicator::FindIndicator(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -82,14 +90,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A soft glow outside the ring, then the ring itself; the inside stays
-    // clear so the hit and its highlight show through.
+    // A soft glow around the ring, a thin contrasting edge, then the ring itself; the inside
+    // stays clear so the hit and its highlight show through.
     for (int i = 3; i >= 1; --i) {
         QColor glow = accent;
         glow.setAlphaF(0.12 * fade);
         painter.setPen(QPen(glow, kStrokeWidth + 3.0 * i));
         painter.drawRoundedRect(ring, radius, radius);
     }
+    // Narrower than the glow, so the painted area does not grow; the stroke covers its middle.
+    QColor edge = edgeColor(accent);
+    edge.setAlphaF(fade);
+    painter.setPen(QPen(edge, kStrokeWidth + 2.0 * kEdgeWidth));
+    painter.drawRoundedRect(ring, radius, radius);
     QColor stroke = accent;
     stroke.setAlphaF(fade);
     painter.setPen(QPen(stroke, kStrokeWidth));
